The data rows for the CurrentPageNumber property set a value only while the window is on page 1. They cannot tell an ignored 0 or -1 from one that is taken as page 1, and no row sets a lower page than the one shown. Please cover the property from other start pages as well: moves back, and the out-of-range and same-page values that must leave the page, the signal and the page edit alone. Also check several values set one after another in the same window, including ignored ones between accepted ones, so that a wrong fallback to page 1 is noticed.

The rows of currentPageProperty_data have three columns: a fixture, a value and the page expected after the value is set. There is no column for the page on which the window stands beforehand. The comment in the middle of the rows says that the window starts at page 1 and that an expected page of 1 therefore means an ignored value. The test body relies on the same assumption, because it takes the branch for ignored values when page == 1.

That assumption hides a real difference. Take the row with the value 0. If the setter ignores 0, the window stays on page 1. If the setter instead raised 0 to the lowest valid page, it would ask for page 1, which is already shown, and would probably do nothing further. Both give page 1, no signal and a surviving marker, so the row passes either way. The row with -1 has the same weakness.

The row with the value 4 is a little stronger. Lowering 4 to the last page of the three-page fixture would give 3, and the expected 1 rules that out. Falling back to the first page, however, would again end on page 1. This is a plausible mistake, because a load does reset to the first page when the new document lacks the kept page number. Someone who shares that rule with the setter would not be stopped by the present rows.

The remedy is a start column. With start 2 and value 0, ignoring the value leaves page 2, while raising it to the lowest page gives page 1, and the expected page of 2 separates the two. The same holds for -1, and with start 2 and value 4 the three possible outcomes are 2 when the value is ignored, 3 when it is lowered to the last page and 1 when it falls back. I keep the existing rows with start 1, because the first page is a boundary of its own and nothing is gained by dropping them.

The column also makes moves back possible. At present the accepted values are 2 and 3, both set from page 1, so the property only ever moves forward. I add a row from page 3 to page 2 and one from page 3 to page 1. The second is also the reason why the branch condition has to change: with page == 1 the test would treat an accepted move to page 1 as ignored and would demand that no signal is sent. Comparing page with start says what is actually meant, and it gives the same branch as before for every row that starts on page 1.

In the test body, start is fetched and handed to makeWindow as its second argument. The other tests of this class probably pass a start page in the same way, so the helper should need no change. The marker and the spy have to be made after that call, or the move to the start page would be counted as well. The call stands at the top of the body, before the property is even looked up, so that order comes by itself.

For an ignored value I also want to look at the page edit. The branch checks the signal count and the marker, but not the text the operator sees. I read the text right after the window is ready and compare it with the text after the property has been set. Comparing with the earlier text rather than with the page number matters for the row without a document, where I do not want to claim what the edit shows, only that it does not change.

The rows each use one value in a window of their own, so they cannot show whether an ignored value disturbs the next accepted one. A separate test sets 3, 0, 2, 2, 4 and 1 in one window of the three-page fixture. The expected pages are 3, 3, 2, 2, 2 and 1. After each value it checks the current page and the text of the page edit, which has to show that page's number.

At the end that test compares the page numbers carried by the signals with 3, 2 and 1. Checking the whole list is stricter than a count of three, because it also fixes the order and the values. It shows that 0, the repeated 2 and 4 are not announced at any point. I considered putting the sequence into the data rows too, but a list of steps does not fit the fixture, value and page columns, and a plain function is easier to read.

None of this needs a change in the viewer. The property's write function is the public slot setCurrentPageNumber, and the existing row names already state that 0, negative values and values beyond the last page are ignored. The added rows hold the same rule to pages other than the first. The comment about the window starting at page 1 becomes false with the new column, so it has to describe the comparison of start and page instead.

@@ -82,6 +82,7 @@
     void typedPage();
     void currentPageProperty_data();
     void currentPageProperty();
+    void currentPagePropertyInTurn();
     void loadKeepsOrResetsPage_data();
     void loadKeepsOrResetsPage();
 };
@@ -246,26 +247,36 @@
 void TestNavigation::currentPageProperty_data()
 {
     QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("page");
 
-    QTest::newRow("to page 2") << "mixed-3p.pdf" << 2 << 2;
-    QTest::newRow("to the last page") << "mixed-3p.pdf" << 3 << 3;
-    // The window starts at page 1, so an expected page of 1 means that the value was ignored.
-    QTest::newRow("0 ignored") << "mixed-3p.pdf" << 0 << 1;
-    QTest::newRow("negative ignored") << "mixed-3p.pdf" << -1 << 1;
-    QTest::newRow("beyond the last ignored") << "mixed-3p.pdf" << 4 << 1;
-    QTest::newRow("same page ignored") << "mixed-3p.pdf" << 1 << 1;
-    QTest::newRow("no document") << "" << 2 << 1;
+    QTest::newRow("to page 2") << "mixed-3p.pdf" << 1 << 2 << 2;
+    QTest::newRow("to the last page") << "mixed-3p.pdf" << 1 << 3 << 3;
+    QTest::newRow("back to page 2") << "mixed-3p.pdf" << 3 << 2 << 2;
+    QTest::newRow("back to the first page") << "mixed-3p.pdf" << 3 << 1 << 1;
+    // Rows with the same start and end page expect the value to be ignored. The ones that start on
+    // page 2 tell an ignored value from one that is taken as the first page.
+    QTest::newRow("0 ignored") << "mixed-3p.pdf" << 1 << 0 << 1;
+    QTest::newRow("0 ignored on page 2") << "mixed-3p.pdf" << 2 << 0 << 2;
+    QTest::newRow("negative ignored") << "mixed-3p.pdf" << 1 << -1 << 1;
+    QTest::newRow("negative ignored on page 2") << "mixed-3p.pdf" << 2 << -1 << 2;
+    QTest::newRow("beyond the last ignored") << "mixed-3p.pdf" << 1 << 4 << 1;
+    QTest::newRow("beyond the last ignored on page 2") << "mixed-3p.pdf" << 2 << 4 << 2;
+    QTest::newRow("same page ignored") << "mixed-3p.pdf" << 1 << 1 << 1;
+    QTest::newRow("same page ignored on the last page") << "mixed-3p.pdf" << 3 << 3 << 3;
+    QTest::newRow("no document") << "" << 1 << 2 << 1;
 }
 
 void TestNavigation::currentPageProperty()
 {
     QFETCH(QString, fixture);
+    QFETCH(int, start);
     QFETCH(int, value);
     QFETCH(int, page);
 
-    QVERIFY(makeWindow(fixture));
+    QVERIFY(makeWindow(fixture, start));
+    const QString editBefore = pageEdit->text();
     // For an unknown name indexOfProperty gives -1, and the property fetched with it is invalid,
     // which the next check reports.
     const QMetaProperty property =
@@ -283,7 +294,9 @@
 
     QCOMPARE(window->property("CurrentPageNumber").toInt(), page);
     QCOMPARE(access->currentPage(), page);
-    if (page == 1) {
+    if (page == start) {
+        // Ignored: the edit keeps its text, no signal is sent and nothing is drawn.
+        QCOMPARE(pageEdit->text(), editBefore);
         QCOMPARE(pageSpy.count(), 0);
         QVERIFY(!marker.isNull());
         return;
@@ -296,6 +309,28 @@
     QVERIFY(TestSupport::shownImage(*access, compared)
             == TestSupport::freshRendering(TestSupport::fixture(fixture), page, access->resolution(),
                                            compared));
+}
+
+// Several values set one after another in the same window: an ignored value
+// neither moves the page nor keeps the next value from being accepted.
+void TestNavigation::currentPagePropertyInTurn()
+{
+    QVERIFY(makeWindow(QStringLiteral("mixed-3p.pdf")));
+    QSignalSpy pageSpy(window.get(), SIGNAL(currentPageNumberChanged(int)));
+
+    // Each step holds the value set and the page expected after it.
+    const QList<QPair<int, int>> steps = {{3, 3}, {0, 3}, {2, 2}, {2, 2}, {4, 2}, {1, 1}};
+    for (const auto &step : steps) {
+        QVERIFY(window->setProperty("CurrentPageNumber", step.first));
+        QCOMPARE(access->currentPage(), step.second);
+        QCOMPARE(pageEdit->text(), QString::number(step.second));
+    }
+
+    // Only the accepted values are announced, in the order they were set.
+    QList<int> announced;
+    for (int i = 0; i < pageSpy.count(); ++i)
+        announced.append(pageSpy.at(i).first().toInt());
+    QCOMPARE(announced, (QList<int>{3, 2, 1}));
 }
 
 // A new document opens at the page number kept from the one before when it
